DesktopService says that the callback given to reveal and openTrash may be empty, but the desktop integration tests pass a callback in each of those requests. If an empty one were called by mistake, the suite would still pass and the program would fail while showing a file or the Trash. Please cover requests without a callback when the file manager shows the item or the Trash, when it refuses and the folder is opened, and when there is no session bus, including a missing Trash folder and a reveal with no paths. The present checks should stay as they are.

The interface makes a promise that these tests do not hold it to. DesktopService describes `done` as something that may be empty, both for `reveal` and for `openTrash`. The tests give a recording lambda with each of these requests and then compare `outcomes` with the expected list. That proves the callback is told the right thing, but it says nothing about a request that brings no callback.

The gap matters because of how `std::function` behaves. Calling an empty one throws `std::bad_function_call`. When the file manager is asked over D-Bus, the answer arrives from the event loop, so such an exception would leave a Qt handler and not return to the code that made the request. That probably ends the whole program, over something as small as showing a file.

The callback can be reached in several ways, and each could miss the check for emptiness on its own. The file manager may accept the request, it may answer with an error so that the folder is opened instead, or there may be no bus at all, in which case the fallback runs at once. LinuxDesktop declares separate fallback and done functions for asking the file manager, so testing one outcome would not vouch for the others. I therefore want silent requests in each of these situations, for both methods.

I extend the existing tests and do not write a separate set. Each one already has its desktop object in place, along with the file manager and opened-folder recorder where its case uses them, and a new test would repeat that setup only to pass `{}` in the last argument. Placing the silent requests after the present checks also leaves those checks with the same inputs and expectations as before.

The accepting file manager is the awkward case. The listener fills `shown` when the request reaches it, which is before its reply has come back to the sender. Waiting for the URI alone could end the test before the reply is handled, and an empty callback called at that moment would go unnoticed. So I send the silent request first and follow it with one that has a callback. Both use the same connection and the same receiver, so the replies should be handled in order, and the second outcome means that the first reply has been dealt with.

For `reveal` the values work out as follows. The present lines end with two URIs in `listener_.shown` and `outcomes` equal to `{true}`. With the new lines, a silent request for `/home/alice/c.iso` is followed by a recorded one for `/home/alice/d.iso`. The list from index 2 onwards must then hold `file:///home/alice/c.iso` and `file:///home/alice/d.iso`, while `outcomes` becomes `{true, true}`. Two outcomes from three requests is correct, because the silent one has nobody to tell. The Trash test follows the same pattern: `listener_.folders` reaches three entries and no folder is opened directly.

A refusal is easier to observe, since the fallback leaves a trace of its own. After the present checks `opened.folders` has two entries, and a silent `reveal` of `/srv/c/d.iso` must add `/srv/c` as the third, with `outcomes` still at two. For the Trash, the same existing `files` folder must simply appear a second time. Here I can wait on the opened folder directly: the fallback opens it and should report the outcome in the same pass through the event loop, so no following request is needed.

Without a bus everything happens at once, so these checks need no waiting. They also reach the negative outcome: `openTrash` on `/missing/files` must open nothing even when there is no callback to receive `false`. The folder count stays at one after that call, and the existing folder then appears a second time. A check that was written only for the successful branch would be caught by the first of these two calls.

The no-paths case for `reveal` gets a silent variant too. `reveal({}, {})` has neither anything to show nor anyone to tell, so it must leave the one folder already opened as the only entry. A path is then revealed silently, and `/srv/c` must be opened for `/srv/c/x.txt`. I chose a folder different from the earlier `/home/alice/a b`, so that a leftover entry cannot satisfy the comparison.

In these tests I also check that `outcomes` does not grow because of a silent request, which would reveal a callback kept from an earlier one. I expect all of this to hold already, since it is what the interface states, so nothing in the program should have to change. The new checks need no other headers or helpers: `waitFor`, `Listener`, `RefusingFileManager` and `OpenedFolders` are enough.

@@ -208,6 +208,16 @@
     EXPECT_EQ(listener_.shown, (QStringList{"file:///home/alice/My%20Files/a%20b.iso",
                                             "file:///home/alice/50%25%20%231/%C3%9Cber.txt"}));
     EXPECT_EQ(outcomes, QList<bool>{true});
+
+    // The callback may be empty. Nothing tells when such a request has been answered, so one with
+    // a callback follows it: replies come in order, so the first is handled by the time the second
+    // reports.
+    desktop.reveal({QStringLiteral("/home/alice/c.iso")}, {});
+    desktop.reveal({QStringLiteral("/home/alice/d.iso")}, [&](bool shown) { outcomes << shown; });
+    ASSERT_TRUE(waitFor([&] { return outcomes.size() == 2; }));
+    EXPECT_EQ(listener_.shown.mid(2),
+              (QStringList{"file:///home/alice/c.iso", "file:///home/alice/d.iso"}));
+    EXPECT_EQ(outcomes, (QList<bool>{true, true}));
 }
 
 TEST_F(LinuxDesktopTest, WithoutAFileManagerOrWhenItRefusesTheFolderIsOpened) {
@@ -231,6 +241,13 @@
     ASSERT_TRUE(waitFor([&] { return opened.folders.size() == 2; }));
     EXPECT_EQ(opened.folders.last(), QStringLiteral("/srv/50% #1"));
     EXPECT_EQ(outcomes, (QList<bool>{true, true}));
+
+    // Without a callback a refusal still leads to the folder being opened, and no earlier callback
+    // hears of it.
+    desktop.reveal({QStringLiteral("/srv/c/d.iso")}, {});
+    ASSERT_TRUE(waitFor([&] { return opened.folders.size() == 3; }));
+    EXPECT_EQ(opened.folders.last(), QStringLiteral("/srv/c"));
+    EXPECT_EQ(outcomes.size(), 2);
 }
 
 TEST_F(LinuxDesktopTest, OpenTrashAsksTheFileManagerForTheTrashFolder) {
@@ -246,6 +263,15 @@
     EXPECT_EQ(listener_.folders, QStringList{QStringLiteral("trash:///")});
     EXPECT_TRUE(opened.folders.isEmpty());
     EXPECT_EQ(outcomes, QList<bool>{true});
+
+    // The callback may be empty here too; the request after it shows that its reply was handled.
+    const QString files = QStringLiteral("/home/alice/.local/share/Trash/files");
+    desktop.openTrash(files, {});
+    desktop.openTrash(files, [&](bool shown) { outcomes << shown; });
+    ASSERT_TRUE(waitFor([&] { return outcomes.size() == 2; }));
+    EXPECT_EQ(listener_.folders.size(), 3);
+    EXPECT_TRUE(opened.folders.isEmpty());
+    EXPECT_EQ(outcomes, (QList<bool>{true, true}));
 }
 
 TEST_F(LinuxDesktopTest, OpenTrashOpensTheFilesFolderWhenTheFileManagerRefuses) {
@@ -265,6 +291,12 @@
     ASSERT_TRUE(waitFor([&] { return !outcomes.isEmpty(); }));
     EXPECT_EQ(opened.folders, QStringList{files});
     EXPECT_EQ(outcomes, QList<bool>{true});
+
+    // Without a callback the files folder is opened all the same.
+    desktop.openTrash(files, {});
+    ASSERT_TRUE(waitFor([&] { return opened.folders.size() == 2; }));
+    EXPECT_EQ(opened.folders, (QStringList{files, files}));
+    EXPECT_EQ(outcomes.size(), 1);
 }
 
 TEST(LinuxDesktopWithoutBus, OpenTrashOpensTheFilesFolderOnlyWhenItExists) {
@@ -286,6 +318,14 @@
     desktop.openTrash(home.path(), record);
     EXPECT_EQ(opened.folders, QStringList{home.path()});
     EXPECT_EQ(outcomes, (QList<bool>{false, true}));
+
+    // An empty callback changes neither case: the missing folder is left alone, the existing one
+    // is opened again.
+    desktop.openTrash(home.path() + QStringLiteral("/missing/files"), {});
+    EXPECT_EQ(opened.folders.size(), 1);
+    desktop.openTrash(home.path(), {});
+    EXPECT_EQ(opened.folders, (QStringList{home.path(), home.path()}));
+    EXPECT_EQ(outcomes.size(), 2);
 }
 
 // Where no program opens addresses or files (the offscreen platform has no
@@ -342,6 +382,15 @@
     // Only the folder of the first path is opened; the second path is ignored.
     EXPECT_EQ(opened.folders, QStringList{QStringLiteral("/home/alice/a b")});
     EXPECT_EQ(outcomes, QList<bool>{true});
+
+    // The same two requests without a callback: no paths still open nothing, and a path still
+    // opens its folder.
+    desktop.reveal({}, {});
+    EXPECT_EQ(opened.folders.size(), 1);
+    desktop.reveal({QStringLiteral("/srv/c/x.txt")}, {});
+    EXPECT_EQ(opened.folders.size(), 2);
+    EXPECT_EQ(opened.folders.last(), QStringLiteral("/srv/c"));
+    EXPECT_EQ(outcomes.size(), 1);
 }
 
 // Where no session bus answers, the badge is left alone: nothing is sent on
